The text that `MenuTable::KeysText` builds for the list of keys gives one key per menu item, even when the window accepts several for the same command. A user who presses Ctrl+= or the keypad's plus for larger text finds no sign that these work.

List the further keys of a window command too, each on its own line in the same format, right after the key the menu shows. Keypad keys, arrows and the like, and Meta combinations, need readable names. A key that cannot be named readably should be left out, and a name should not repeat for one item. The menus keep showing the same single key.

`KeysText` walks the paths and the items side by side and writes at most one line per item. It asks `Shortcut` for the item's key, skips the item when the result is 0, and otherwise writes one key name, a tab and the plain path. For a window command, `Shortcut` returns at the first entry of `WindowShortcuts::Keys()` whose `mCommand` matches, so any later entry for the same command never reaches the text.

That loss matters because the key table is meant to hold several keys for a command. `WindowShortcuts` documents the keypad's plus, and Ctrl+= for keyboards where plus needs Shift, as examples. The window takes those keys, yet the list a user opens to learn the keys does not mention them. On a keyboard where plus needs Shift, the key left out may well be the more convenient one.

The first decision is where the extra keys belong. `Shortcut` has to go on returning one value, because the window passes it to `Fl_Menu_Bar::add`, and a menu entry shows a single shortcut. I therefore leave its code alone and only extend its comment to say that `KeysText` lists the rest. The collecting goes into a file-local helper, `KeyNames`, which returns the names for one item. The header needs no new declaration for that.

The second decision is the format. I could join the names in one line, as in "Ctrl+= or Ctrl+Keypad +" before the tab. However, the text is documented as one key, a tab and one item per line, and a joined first column would break that for anyone who splits on the tab. Giving each key its own line keeps the format, and the line that exists today stays as it is, with the further ones directly below it.

The first name of a window command still comes from `WindowShortcuts::KeyName`, so the list keeps agreeing with the names used elsewhere. That function takes a command and not a key, so it can name only one key per command. The further keys have to be spelt by the local `KeyName`, which until now serves only the pane keys.

The local `KeyName` is not ready for that work. It handles function keys and then casts whatever remains to a character, and its own comment warns that an arrow would come out wrong. Take `FL_CTRL | FL_Left`: `FL_Left` is 0xff51, which is outside the range `toupper` is defined for. If the value comes back unchanged, the cast keeps the low byte 0x51, and the result reads "Ctrl+Q". A list that names the wrong key is worse than one that omits it. With the new code the same value gives "Ctrl+Left".

The keypad has the same problem. `FL_KP + '+'` is 0xffab, and its low byte is not a plus sign at all. FLTK numbers the keypad's characters from `FL_KP`, so subtracting `FL_KP` recovers the character, and I put "Keypad " in front of it. `FL_CTRL | (FL_KP + '+')` then reads "Ctrl+Keypad +", which a user can tell apart from the plus on the main keyboard. The keypad's Enter is no printable character, so it gets an entry in the table of named keys, beside Space, Tab, the arrows and the paging keys.

One boundary needs care. `FL_F` and `FL_KP_Last` are both 0xffbd, which is also `FL_KP + '='`. The present comment says that `FL_F` itself is not a key, and that stops being a useful description once keypad keys are named. The function-key test stays at strictly greater than `FL_F`, so 0xffbd falls through to the keypad range, whose upper bound is inclusive, and becomes "Keypad =". I reword the comment to say so.

After those cases, only characters above the space and up to '~' are accepted, and they are upper-cased as before. Any other value gives an empty name, and `KeyName` then returns the empty string instead of a bare "Ctrl+". `KeyNames` drops empty names. I prefer that to printing a numeric code, which would tell the reader of a help list nothing.

The state bits have a gap as well. `KeyName` knows Ctrl, Alt and Shift but ignores Meta, while the key table records Meta as part of a key's exact combination. Without it, a Meta key could be listed as if it were the plain letter. I add "Meta+" before "Shift+", which leaves the spelling of every combination without Meta unchanged.

Repeats can arise in two ways. The key that the menu shows turns up again when the helper walks `Keys()`, so I compare the combined value with the one `Shortcut` returned and skip it. Two different key codes can also end up with the same words: if the first key of a command is '=' but the official name says "Ctrl++", a later '+' entry is spelt "Ctrl++" too. A small lambda adds a name only when it is not empty and not already present, using `std::find`, which is why `<algorithm>` comes in.

For a concrete case, suppose a command has the keys Ctrl with '=', then Ctrl with the keypad's plus, and its official name is "Ctrl+=". Today the text has one line for it, starting with "Ctrl+=". With the change a second line follows, starting with "Ctrl+Keypad +" and ending in the same path. A pane key such as `FL_CTRL + 'z'` gives "Ctrl+Z" before and after, because the pane branch adds its one name and returns. I do not try to list further keys for the lyric panes, since an item holds only one shortcut for them.

`KeysText` itself becomes short: for each index it makes the plain path and writes one line per name. Items without a key need no separate test there, because `KeyNames` returns an empty vector when `Shortcut` gives 0. Submenus, end marks and controls therefore still produce no lines. The pairing of `paths[i]` with `Items()[i]` stays, and the opening comment gains a remark about commands with several keys.

A test should check that, for each window item with a key, the text still contains the official name, a tab and the item's path. It should also count lines for a command with more than one entry in `Keys()`, allowing for names that coincide, and check that they share the path. A check that no line starts with a tab would catch an empty name slipping through. The exact first names depend on `WindowShortcuts::KeyName`, so a test should ask that function for them and not spell them out.

@@ -2,13 +2,14 @@
  * Holds the menus as one flat list, in which a submenu entry opens a level and an end entry closes
  * it. Paths turns the list into slash-separated menu paths, and Shortcut gives an entry's FLTK key
  * code, or 0. KeysText joins the two by position, so the paths must match the items index for
- * index. What an entry's mCode means depends on its mSource: a window command, a key with its
- * state, or a control.
+ * index; a window command with several keys gets a line for each of them. What an entry's mCode
+ * means depends on its mSource: a window command, a key with its state, or a control.
  */
 #include "MenuTable.h"
 
 #include <FL/Enumerations.H>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -17,6 +18,31 @@
 using M = MenuTable;
 
 const int kKeyMask = 0xffff;  // an FLTK shortcut is key | state; the state lies above
+
+// The keys that print no character of their own, in the words the list of keys has for them.
+// Function keys and the keypad's characters are numbered in a row and need no entry.
+struct NamedKey {
+    int mKey;
+    const char* mName;
+};
+const NamedKey kNamedKeys[] = {
+    {' ', "Space"},
+    {FL_BackSpace, "Backspace"},
+    {FL_Tab, "Tab"},
+    {FL_Enter, "Enter"},
+    {FL_Escape, "Esc"},
+    {FL_Home, "Home"},
+    {FL_End, "End"},
+    {FL_Page_Up, "Page Up"},
+    {FL_Page_Down, "Page Down"},
+    {FL_Left, "Left"},
+    {FL_Right, "Right"},
+    {FL_Up, "Up"},
+    {FL_Down, "Down"},
+    {FL_Insert, "Insert"},
+    {FL_Delete, "Delete"},
+    {FL_KP_Enter, "Keypad Enter"},
+};
 
 // Each Menu needs its own End further down the list, or the entries after it would count as part
 // of the submenu.
@@ -49,19 +75,59 @@
     return text;
 }
 
-// "Ctrl+Shift+Z", "F3": as WindowShortcuts names its keys.
+// The key alone, without its state: "Z", "F3", "Page Up", "Keypad +". "" for a key that has no
+// readable name.
+std::string BareKeyName(int key) {
+    for (const NamedKey& named : kNamedKeys)
+        if (named.mKey == key) return named.mName;
+    // Function keys are numbered from FL_F, so FL_F + 3 gives "F3"; FL_F itself is the keypad's
+    // '=' and is left to the keypad below.
+    if (key > FL_F && key <= FL_F_Last) return "F" + std::to_string(key - FL_F);
+    // The keypad's keys are their characters counted from FL_KP.
+    const bool keypad = key > FL_KP && key <= FL_KP_Last;
+    const int character = keypad ? key - FL_KP : key;
+    // What remains must be a plain character: 'z' is shown as "Z". Any other key would come out as
+    // a wrong sign, so it gets no name.
+    if (character <= ' ' || character > '~') return "";
+    return std::string(keypad ? "Keypad " : "") + static_cast<char>(toupper(character));
+}
+
+// "Ctrl+Shift+Z", "F3", "Ctrl+Keypad +": the key with its state; "" when the key has no name.
 std::string KeyName(int shortcut) {
     std::string name;
     if (shortcut & FL_CTRL) name += "Ctrl+";
     if (shortcut & FL_ALT) name += "Alt+";
+    if (shortcut & FL_META) name += "Meta+";
     if (shortcut & FL_SHIFT) name += "Shift+";
-    const int key = shortcut & kKeyMask;
-    // Function keys are numbered from FL_F, so FL_F + 3 gives "F3"; FL_F itself is not a key and
-    // is left out.
-    if (key > FL_F && key <= FL_F_Last) return name + "F" + std::to_string(key - FL_F);
-    // What remains is taken as a plain character: 'z' is shown as "Z", while a special key such as
-    // an arrow would come out wrong, so the pane keys should be letters or function keys.
-    return name + static_cast<char>(toupper(key));
+    const std::string bare = BareKeyName(shortcut & kKeyMask);
+    if (bare.empty()) return bare;
+    return name + bare;
+}
+
+// The names of the item's keys: the key its menu entry shows, then the further keys of a window
+// command in the order of WindowShortcuts. Empty for an item without a key.
+std::vector<std::string> KeyNames(const M::Item& item) {
+    std::vector<std::string> names;
+    const int shown = M::Shortcut(item);
+    if (!shown) return names;
+    // Two keys can share a name, such as '+' and a '=' that is presented as plus; one line will do.
+    const auto add = [&names](const std::string& name) {
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+        names.push_back(name);
+    };
+    if (item.mSource != M::kWindowKey) {
+        add(KeyName(shown));
+        return names;
+    }
+    // WindowShortcuts names the shown key itself, which keeps this text the same as its own names;
+    // it has no names for the further keys, so they are spelt out here.
+    const W::Command command = static_cast<W::Command>(item.mCode);
+    add(W::KeyName(command));
+    for (const W::Key& key : W::Keys()) {
+        const int shortcut = key.mState | key.mKey;
+        if (key.mCommand == command && shortcut != shown) add(KeyName(shortcut));
+    }
+    return names;
 }
 
 }  // namespace
@@ -136,8 +202,9 @@
 int MenuTable::Shortcut(const Item& item) {
     if (item.mSource == kPaneKey) return item.mCode;
     if (item.mSource != kWindowKey) return 0;
-    // The first key listed for the command wins; a command without one falls through to 0, as
-    // submenus, ends and controls do above.
+    // The first key listed for the command wins, since a menu entry shows only one; KeysText lists
+    // the others as well. A command without a key falls through to 0, as submenus, ends and
+    // controls do above.
     for (const WindowShortcuts::Key& key : WindowShortcuts::Keys())
         if (key.mCommand == item.mCode) return key.mState | key.mKey;
     return 0;
@@ -169,16 +236,10 @@
     std::string text;
     const std::vector<std::string> paths = Paths();
     for (size_t i = 0; i < paths.size(); i++) {
-        const Item& item = Items()[i];
-        const int shortcut = Shortcut(item);
-        // Drops submenus, ends and controls, along with window commands that have no key.
-        if (!shortcut) continue;
-        // Window commands are named by WindowShortcuts itself, which keeps this text the same as
-        // its own names; pane keys are not in its table and are spelt out here.
-        const std::string key = item.mSource == kWindowKey
-                                    ? WindowShortcuts::KeyName(static_cast<WindowShortcuts::Command>(item.mCode))
-                                    : KeyName(shortcut);
-        text += key + "\t" + Plain(paths[i]) + "\n";
+        const std::string path = Plain(paths[i]);
+        // Submenus, ends and controls have no key names and so get no line, like window commands
+        // that have no key.
+        for (const std::string& key : KeyNames(Items()[i])) text += key + "\t" + path + "\n";
     }
     return text;
 }
